The line above the table that `flaresim --cut` prints takes the number of cuts and the theta grid from the file's first frequency alone. A cut file may sample another frequency with other cuts or on another grid, and the reader is then told something false about those rows. When the frequencies differ in the number of cuts, the phi angles or the theta grid, the printed heading should say which rows have which sampling, and the table's rows should be numbered so that they can be found. Files with uniform sampling must print as today, and the CSV file must not change.

The printed heading is built from `cuts.frequencies.front().cuts`. It gives the number of frequencies, then the number of cuts in the first of them, then `gridText(c0)`, where `c0` is the first cut of the first frequency. The wording is "N frequencies of M polar cuts", which claims M cuts and that one grid for every frequency in the file. Nothing in these lines compares the other frequencies with the first.

The claim can be false. The header of this module describes each frequency as a pattern of its own, with the spacing and the number of phi cuts as the file has them, and requires one theta grid only among the cuts of a single frequency. A measured file with a coarse set at one frequency and a fine set at another is therefore acceptable input, and its heading describes only part of it.

Take a file `feed.cut` with two frequencies. The first has three cuts at phi 0, 45 and 90 with theta from -180 in steps of 1, and the second has two cuts at phi 0 and 90 with theta from -90 in steps of 0.5. The present lines print " feed.cut: 2 frequencies of 3 polar cuts, " followed by the first grid. The second frequency has neither three cuts nor that grid, yet its directivity stands under that heading.

With the new lines the same file prints " feed.cut: 2 frequencies" on a line of its own. Below it come "   row 1: 3 polar cuts, phi = 0, 45, 90 deg, " with the first grid, and "   row 2: 2 polar cuts, phi = 0, 90 deg, " with the second grid. The table's header line begins with "  row" and its two lines begin with "    1" and "    2", ahead of the columns that are there today.

I include the phi angles in the comparison, not just the count. Cuts at 0, 45 and 90 degrees are read by the feed pattern code as a body-of-revolution feed, while three cuts at other angles go through a trapezoid rule over phi. Two frequencies with equal cut counts can thus be integrated in different ways, and a heading that mentions only "3 polar cuts" would hide that.

For the theta grid I reuse `sameGrid`, whose tolerance already absorbs differences in the last digits of start and step. `sameLayout` passes it the first cut of each frequency. That is enough because `cutPattern` refuses a frequency whose cuts lie on different grids, and the heading is made after the rows are complete. The phi angles are compared in file order with a tolerance of 1e-5 degrees, since they too are decimal text in the file.

Refusing mixed files would be the simplest way to make the heading true, but it would reject input that the program handles properly today. Repeating the sampling as extra table columns would burden every table for the sake of a few files, and putting it in the CSV file would change a format that other programs may read. A short list above the table keeps the information where the false statement is now.

Consecutive frequencies with one sampling share a line in that list, so a band of twenty frequencies with one odd member at the end gives two lines. `layoutStarts` compares each frequency with the head of the current run, not with its immediate neighbour, because the head's values are the ones printed. Otherwise small differences within the tolerance could add up along a run. A sampling that returns later in the file starts a new line, which keeps the row ranges contiguous.

The list refers to rows and not to frequencies in GHz, because `frequencyGHz` is optional and a missing one is shown as "-". Several such rows cannot be told apart by their frequency. A row number always exists, but counting down a long table by eye is error-prone, so the table gets a leading number wherever the list refers to rows.

That number must stay out of `headings` and `names`, since those two lists also feed the CSV file and the per-column widths. I therefore put it straight at the start of `head` and of each `line`, through `rightAligned` with a width of 5. `csvLine` still starts empty. The row number itself is `csv.size()`, because at that point `csv` holds the header line and one line for each earlier row, which gives 1 for the first row.

The uniform case has to come out character for character as it is now. `sourceText` then builds the same pieces in the same order: the file name, the count with " frequency" or " frequencies", " of ", the number of cuts, " polar cuts, " and the grid. `numbered` is false there, so `head` and `line` start as empty strings, as they do today. I keep " polar cuts" even for a single cut in that line, since changing it would alter existing output. The new list is free to write "1 polar cut".

Writing out the phi angles needs some restraint, because a full sphere may have 72 cuts. Up to four angles are always listed. Beyond that, equally spaced angles are given as a start and a step, so cuts from 0 to 355 in steps of 5 read "phi from 0 deg in steps of 5". Irregular angles are still listed one by one, which can make a long line but states exactly what the file holds. The step comes from the first and the last angle, not from the first two, so that rounding does not build up. With seven cuts 360/7 degrees apart, written to six decimals, doubling the rounded 51.428571 already misses the third angle, 102.857143, by 1e-6, and the miss grows towards the last cut.

Two comments need attention as well. The file comment says that the table and the CSV file share one list of columns, and the comment above `headings` says the columns are the same. Both stay right for the figures, but the table can now begin with a row number that the CSV file lacks, so both should say so.

A test should pin the uniform heading and table exactly, with one frequency and with several. It should then run the two-frequency example and check the three heading lines, the "  row" at the start of the header line and the numbers on the rows, and that the CSV file has no additional column. Further cases worth having are two frequencies that differ only in phi, a run such as "rows 1 to 3" followed by a single row, and a mixed file with more than four equally spaced cuts.

@@ -4,7 +4,9 @@
  * the cuts and turn them into a FeedPattern; FeedField then gives the directivity and
  * ReflectorFigures the further figures. The rows are gathered before any output, so a frequency
  * refused with a RunError leaves neither table nor CSV file. Table and CSV share one list of
- * columns, taken from the first frequency.
+ * columns, taken from the first frequency. Where the frequencies are not all sampled alike, the
+ * heading of the table gives the sampling of each run of rows, and the table alone numbers its
+ * rows.
  */
 #include "cut_figures.hpp"
 
@@ -24,6 +26,13 @@
 
 // The file number of the CSV file in an open or write failure report.
 constexpr int kCsvUnit = 32;
+// Two phi angles no further apart than this (degrees) are the same: ten units in the last place
+// of an angle written with six decimals.
+constexpr double kSamePhiDeg = 1e-5;
+// Up to this many phi angles are always listed one by one in the heading.
+constexpr std::size_t kListedPhi = 4;
+// The width of the row numbers in the table.
+constexpr std::size_t kRowWidth = 5;
 
 std::string fixed(double v, int decimals, const char* what) { return svg::fixedText(v, decimals, what); }
 
@@ -42,6 +51,66 @@
 bool sameGrid(const FieldCut& a, const FieldCut& b) {
     return a.size() == b.size() && std::abs(a.start - b.start) <= 1e-9 * std::max(1.0, std::abs(a.start)) &&
            std::abs(a.step - b.step) <= 1e-9 * std::abs(a.step);
+}
+
+// Are the two frequencies sampled alike: as many cuts, at the same phi angles in the same order,
+// on the same theta grid? Takes the grid from each first cut, so both must have passed cutPattern.
+bool sameLayout(const formats::CutFrequency& a, const formats::CutFrequency& b) {
+    return sameGrid(a.cuts.front(), b.cuts.front()) &&
+           std::equal(a.cuts.begin(), a.cuts.end(), b.cuts.begin(), b.cuts.end(),
+                      [](const FieldCut& x, const FieldCut& y) {
+                          return std::abs(x.constant - y.constant) <= kSamePhiDeg;
+                      });
+}
+
+// The rows (counted from 0) at which a run of frequencies sampled alike begins; the first is 0.
+// Each frequency is compared with the head of its run, whose values the heading shows.
+std::vector<std::size_t> layoutStarts(const std::vector<formats::CutFrequency>& frequencies) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < frequencies.size(); ++i)
+        if (!sameLayout(frequencies[starts.back()], frequencies[i])) starts.push_back(i);
+    return starts;
+}
+
+// The phi angles of the cuts: start and step for many in equal steps, else every angle.
+std::string phiText(const std::vector<FieldCut>& cuts) {
+    if (cuts.size() > kListedPhi) {
+        const double start = cuts.front().constant;
+        // From the two ends, so that the rounding of the angles does not add up.
+        const double step = (cuts.back().constant - start) / static_cast<double>(cuts.size() - 1);
+        bool even = true;
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            even = even &&
+                   std::abs(cuts[i].constant - (start + step * static_cast<double>(i))) <= kSamePhiDeg;
+        if (even) return "phi from " + plainReal(start) + " deg in steps of " + plainReal(step);
+    }
+    std::string text;
+    for (const FieldCut& c : cuts) text += (text.empty() ? "phi = " : ", ") + plainReal(c.constant);
+    return text + " deg";
+}
+
+// What the file holds, for the heading of the table: one line when every frequency is sampled
+// alike, else a line for each run of rows that are.
+std::string sourceText(const std::string& file, const std::vector<formats::CutFrequency>& frequencies,
+                       const std::vector<std::size_t>& starts) {
+    const std::size_t count = frequencies.size();
+    std::string text =
+        " " + file + ": " + std::to_string(count) + (count == 1 ? " frequency" : " frequencies");
+    if (starts.size() == 1) {
+        const std::vector<FieldCut>& all = frequencies.front().cuts;
+        return text + " of " + std::to_string(all.size()) + " polar cuts, " + gridText(all.front()) + "\n";
+    }
+    text += "\n";
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // Rows are shown counted from 1, so `end`, one past the run, is the number of its last row.
+        const std::size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : count;
+        const std::vector<FieldCut>& run = frequencies[begin].cuts;
+        text += end - begin == 1 ? "   row " : "   rows " + std::to_string(begin + 1) + " to ";
+        text += std::to_string(end) + ": " + std::to_string(run.size()) +
+                (run.size() == 1 ? " polar cut, " : " polar cuts, ") + phiText(run) + ", " +
+                gridText(run.front()) + "\n";
+    }
+    return text;
 }
 
 // Puts one space before text that fills its column, so that neighbouring values never run
@@ -147,7 +216,8 @@
         rows.push_back(std::move(row));
     }
 
-    // The table and the CSV file: the same columns.
+    // The table and the CSV file: the same columns, but for the row numbers that the table begins
+    // with when its heading refers to rows.
     std::vector<std::string> headings = {"f GHz", "D dBi"}, names = {"frequency_ghz", "directivity_dbi"};
     // Later rows are matched to these columns by position, so each frequency must yield the same
     // figures in the same order and no more than the first.
@@ -155,15 +225,13 @@
         headings.push_back(e.heading.empty() ? e.name : e.heading);
         names.push_back(e.name);
     }
-    const FieldCut& c0 = cuts.frequencies.front().cuts.front();
-    const std::size_t count = cuts.frequencies.size();
-    std::string table =
-        " " + file + ": " + std::to_string(count) + (count == 1 ? " frequency" : " frequencies") + " of " +
-        std::to_string(cuts.frequencies.front().cuts.size()) + " polar cuts, " + gridText(c0) + "\n";
+    const std::vector<std::size_t> starts = layoutStarts(cuts.frequencies);
+    const bool numbered = starts.size() > 1;
+    std::string table = sourceText(file, cuts.frequencies, starts);
     if (const std::string words = reflector.words(); !words.empty())
         table += " " + words + "; lengths in wavelengths\n";
     std::vector<std::size_t> widths;
-    std::string head;
+    std::string head = numbered ? rightAligned("row", kRowWidth) : "";
     for (const std::string& h : headings) {
         // One more than the heading's length leaves a space before it; nine is the least width.
         widths.push_back(std::max<std::size_t>(9, h.size() + 1));
@@ -177,7 +245,9 @@
     for (const Row& r : rows) {
         std::vector<std::optional<double>> values = {r.frequencyGHz, r.directivityDbi};
         for (const ExtraFigure& e : r.extra) values.push_back(e.value);
-        std::string line, csvLine;
+        // csv holds its header line and the rows before this one, so its size is this row's number.
+        std::string line = numbered ? rightAligned(std::to_string(csv.size()), kRowWidth) : "";
+        std::string csvLine;
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Frequency, directivity and the rest get 4, 2 and 3 decimals in the table and two
             // more in the CSV file.
